The table and sound comparisons in the engine's table span tests can pass on broken output. When a wavetable or a rendered sample is NaN, the measured difference ignores it, so a table full of NaN counts as exactly equal to the right one.

A NaN or an infinity on either side, or two signals of different lengths, must count as a mismatch. The checks that two tables differ must not be satisfied by such values either. The measure itself should be covered by a test. Limits for finite output stay as they are.

The checks here rest on one number, the largest absolute difference between two tables. `largestDifference` starts `worst` at 0.0f and folds in each `std::abs(a[i] - b[i])` with `std::max(worst, ...)`. That works for ordinary floats, but it is wrong as soon as one of the values is NaN.

The cause is how `std::max` compares. It returns its second argument only if the first is less than the second, and every ordered comparison with NaN is false. With `worst` as the first argument, a NaN difference is therefore dropped and `worst` keeps its old value. The result understates the damage, and in the worst case it says there is none.

Take a right table holding 0.25 everywhere and a built table holding NaN everywhere. Each difference is NaN, each `std::max(0.0f, NaN)` gives 0.0f, and the function returns 0.0f. An `EXPECT_EQ(largestDifference(newestTable(player.engine, level), exact), 0.0f)` then passes, although the voice would be reading garbage. Two infinities of the same sign behave the same way, because their difference is NaN as well. An infinity against a finite value is already caught today, since that difference is infinite.

The comparison of the FFTW and fallback renders has the same hole in its own loop. It passes `worst` first in the list given to `std::max`, followed by the left and right differences, so a NaN sample in either render leaves `worst` untouched. Suppose `loudest` is 0.2 and one sample of the second render is NaN while the others match. Then `worst` stays 0, and 0 is below `1e-5f * loudest`, so the check passes. The `peak` helper that feeds `loudest` folds with `std::max` in the same order, so it does not notice a NaN either.

The measure should return infinity when either side holds a value that is not finite. The 0.25 against NaN example then gives infinity, which is not equal to 0.0f, and the render example gives infinity, which is not below 0.000002. If the first render itself holds an infinity, `loudest` becomes infinite too, but infinity is not less than infinity, so that check still fails as it should.

The obvious alternative is to return NaN, because a NaN fails equality, less-than and greater-than checks alike. The trouble is that a caller which keeps the worst of several results with `std::max` would drop that NaN again, and the hole would only move one level up. Tests that follow a moving blend over many sub-blocks probably collect their worst case in just that way. Infinity survives such a running maximum, so it is the safer value to return.

Infinity has a cost of its own, and I have to pay it in the same change. Two checks compare a single pair of tables and want them to differ: `ASSERT_GT(largestDifference(before, exact), 0.1f)` and the check on `higherOnly` against `exact` with a limit of 1e-3f. Today a NaN table gives 0 there and fails. With infinity it would satisfy both checks, which would loosen them. So each of them first asserts that both of its tables are finite, and only then that they are far enough apart.

A small `allFinite` predicate over a vector serves both needs: the measure uses it on its two inputs, and those two assertions use it directly. It is built from `std::all_of` and `std::isfinite`, so the file should include `<algorithm>`, `<cmath>` and `<limits>` itself instead of relying on other headers for them.

The present function has a pointer form fixed at `hx::kTableLength` values and a vector form that forwards to it. The fixed length is why the render comparison needs a separate loop. If the vector form does the work over the vectors' own size, the same function serves tables and audio, and the NaN rule lives in one place. The only pointer call in the places I touch is the `higherOnly` one, and it has vectors at hand, so the pointer form can go. Any other pointer call in this file would stop compiling, so it could not go unnoticed.

Working from the vectors' size raises the question of unequal lengths. The present render loop runs to `out[0].size()` and indexes `out[1]` with the same position, so a shorter second render would be read past its end. Both renders are recorded for the same time, so this probably does not happen now. Still, a general measure should not trust it, and returning infinity for unequal sizes is the natural answer: signals of different lengths do not match.

For finite inputs of equal length the result is the same as before, because the fold over absolute differences is unchanged. The limits of 0.0f, 0.1f, 1e-3f and `1e-5f * loudest` all keep their meaning. In the render comparison, taking the larger of the left and right results equals the old joint maximum over both channels. The engine promises never to emit NaN or infinity, so the stricter checks should pass with the program as it stands.

The measure deserves a test of its own, since a fault in it makes other checks silently weaker. That test should pin down that a table matches itself with 0 and that a single changed last value, 0.25 against -0.5, gives exactly 0.75. It should then put NaN, infinity and minus infinity at the start, middle and end of a table and expect infinity with the bad table on the left, on the right and on both sides. It should also confirm that the result survives a running maximum, and that a table one value short never matches the full one in either order.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -35,16 +38,22 @@
     return table;
 }
 
-float largestDifference(const float* a, const float* b)
-{
+bool allFinite(const std::vector<float>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The largest difference between two tables or two stretches of audio. Infinite when either holds a NaN
+// or an infinity, or when their lengths differ: std::max drops a NaN, so broken values would otherwise
+// pass as equal. A check that two tables do differ must ask for finite ones first.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size() || !allFinite(a) || !allFinite(b))
+        return std::numeric_limits<float>::infinity();
     float worst = 0.0f;
-    for (int i = 0; i < hx::kTableLength; ++i)
+    for (size_t i = 0; i < a.size(); ++i)
         worst = std::max(worst, std::abs(a[i] - b[i]));
     return worst;
-}
-float largestDifference(const std::vector<float>& a, const std::vector<float>& b)
-{
-    return largestDifference(a.data(), b.data());
 }
 
 // The table a level shows where this sub-block starts (the voice's weight at its read's x0) and where
@@ -60,6 +69,35 @@
     std::vector<float> table(hx::kTableLength);
     engine.wavetables().newest(level, table.data());
     return table;
+}
+
+// The measure the table checks rest on: it finds a gap wherever it lies, and a table with a broken value
+// matches nothing, not even itself.
+TEST(FusionEngineTableSpans, BrokenValuesNeverCountAsAMatch)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> good(hx::kTableLength, 0.25f);
+    EXPECT_EQ(largestDifference(good, good), 0.0f);
+    auto shifted = good;
+    shifted.back() = -0.5f;
+    EXPECT_EQ(largestDifference(good, shifted), 0.75f);
+
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+        for (const size_t at : {size_t{0}, good.size() / 2, good.size() - 1})
+        {
+            SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(at));
+            auto broken = good;
+            broken[at] = bad;
+            EXPECT_EQ(largestDifference(broken, good), infinity);
+            EXPECT_EQ(largestDifference(good, broken), infinity);
+            EXPECT_EQ(largestDifference(broken, broken), infinity);
+            // Still there in the worst of several sub-blocks.
+            EXPECT_EQ(std::max(0.5f, largestDifference(broken, good)), infinity);
+        }
+
+    const std::vector<float> shorter(good.begin(), good.end() - 1);
+    EXPECT_EQ(largestDifference(good, shorter), infinity);
+    EXPECT_EQ(largestDifference(shorter, good), infinity);
 }
 
 // For a note starting at each sub-block of a span: where it starts in the span decides where on the way
@@ -174,6 +212,7 @@
     player.noteOn(player.now, note);
     player.run(64);
     const auto exact = exactTable(player.engine, player.params, level);
+    ASSERT_TRUE(allFinite(before) && allFinite(exact));
     ASSERT_GT(largestDifference(before, exact), 0.1f) << "the blend did not change the table";
     EXPECT_EQ(largestDifference(newestTable(player.engine, level), exact), 0.0f);
     EXPECT_EQ(largestDifference(previousTable(player.engine, level), exact), 0.0f);
@@ -254,13 +293,8 @@
         const float loudest =
             std::max(peak(out[0].left, 0, out[0].size()), peak(out[0].right, 0, out[0].size()));
         ASSERT_GT(loudest, 0.05f);
-        float worst = 0.0f;
-        for (int i = 0; i < out[0].size(); ++i)
-        {
-            const auto k = static_cast<size_t>(i);
-            worst = std::max({worst, std::abs(out[0].left[k] - out[1].left[k]),
-                              std::abs(out[0].right[k] - out[1].right[k])});
-        }
+        const float worst = std::max(largestDifference(out[0].left, out[1].left),
+                                     largestDifference(out[0].right, out[1].right));
         EXPECT_LT(worst, 1e-5f * loudest) << "loudest " << loudest;
         RecordProperty(std::string(c.name) + " difference", testing::PrintToString(worst / loudest));
     }
@@ -335,7 +369,8 @@
                         builder.build(fewer, hx::mipHarmonics(lowLevel), t.data());
                         return t;
                     }();
-                    ASSERT_GT(largestDifference(higherOnly.data(), exact.data()), 1e-3f)
+                    ASSERT_TRUE(allFinite(higherOnly) && allFinite(exact));
+                    ASSERT_GT(largestDifference(higherOnly, exact), 1e-3f)
                         << "the harmonics above the higher level do not show";
                 }
             }
